The physics benchmarks always measure a corner with 100 items, so they give one point and say nothing about how the cost of a step, or of a cat move, grows with the number of items. Let the settled step, the all-awake step and the cat's walk also be measured with 50 and 200 items, next to 100 for comparison. The existing benchmarks must keep their names and their scene, so that older numbers stay comparable. The all-awake runs should also report awake, bodies and triggers, as the settled run already does.

The scene is built by a `BusyCorner` constructor that takes no arguments, and its item loop runs to a literal 100. Each of the three benchmarks makes a `BusyCorner scene;` and measures it, so each yields a single time for a single size. From one point I cannot tell whether doubling the items doubles the time, leaves it nearly flat or makes it much worse. That growth is what a change to the physics world is most likely to affect, so the benchmarks should show it.

The smallest opening for this is a constructor parameter, `itemCount`, with a default of 100. `BusyCorner scene;` then still compiles and means what it means today, and a sized run passes its own number. I mark the constructor `explicit` because it can now be called with one integer, and an integer should not turn into a scene silently.

The count alone is not enough, because the item positions are tied to it. The z coordinate is `-9.0f + 1.8f * float(i / 10)`, which is a neat ten by ten square only while `i` stays below 100. Item 137 would get x = 3.6, y = 1.1 and z = 14.4, and item 199 would get z = 25.2, while the first hundred end at z = 7.2. The larger scene would then be a longer strip instead of a busier corner, and it would measure something else.

I therefore wrap the row with `i / 10 % 10` and shift the second hundred by `0.9f * float(i / 100)` along x, which is half of the 1.8 grid cell. Item 137 now lands at x = 4.5, y = 1.1, z = -3.6, in the middle of the gap between items 37 and 38. Item 199 lands at x = 8.1, z = 7.2. For any `i` below 100 the shift is zero and `i / 10 % 10` equals `i / 10`, so item 37 stays at 3.6, 0.7, -3.6 and the usual scene starts exactly as before.

I choose x for the shift because of the cat. In `Step` it moves along x at z = -6, and the nearest rows of items are at z = -7.2 and -5.4, both at least 0.6 away. A half-cell shift along z would put a row at z = -6.3, almost on its path, and the cat could then disturb items that are meant to be resting. Shifting along x adds neighbours without bringing any row closer to the walk.

Stacking the second hundred above the first would also fit the same square, but items would drop onto each other and form piles. Contacts between items would then grow along with the count, and the two effects could not be told apart. The shifted grid has one limit: item 200 would be shifted by a full cell and stand over item 1. The constructor comment therefore says there is room for 200, and the largest size I register is exactly that.

The header comment needs care as well. It says a fifth of the 100 items carry an offer volume and that there are 20 trigger volumes in all, but the constructor already makes 12 zones, and 12 plus 20 is 32. Both statements cannot hold, and a cap at 20 triggers leaves eight for the items. I reword the header and the loop comment to say that every fifth item carries one until there are 20 triggers. I leave the cap itself alone, because a fixed trigger total keeps the comparison about items.

That cap also decides the lower size. If every fifth item gets a volume, the eighth falls on item 35, so 50 items should still reach the full 20 triggers, whereas 25 items would have only five volumes. I therefore use 50, 100 and 200: each size doubles the last, and all three should report the same number of triggers. The 100 in the middle repeats the usual scene on purpose, so it can be read against the unsized benchmark.

The obvious shortcut is to add `Arg` calls to the existing registrations. Google Benchmark would then append the argument to the names, and results stored under `BM_PhysicsStepSettled`, `BM_PhysicsStepAllAwake` and `BM_CatMove` would no longer match by name. I register separate benchmarks ending in `Items` and leave the three existing registrations as they are. One consequence remains: a filter such as `BM_CatMove` without an end anchor also selects the sized runs, so anyone who wants the old set alone has to anchor the expression.

To avoid two copies of each timed loop, I move the loops into `StepSettled`, `StepAllAwake` and `WalkCat`, which take the scene by reference. The usual and the sized benchmark then differ only in how they build the scene, and construction stays outside the timed loop as it is now. In the all-awake loop, waking the bodies still sits between `PauseTiming` and `ResumeTiming`. The cat's start position and its turning points at plus and minus 8 move over unchanged.

The settled benchmark counts awake bodies and fills three counters inline, while the all-awake benchmark reports nothing, so its output never shows whether the bodies were in fact awake. I move the counting into a `Report` member of the scene and call it from both step loops. `BM_PhysicsStepAllAwake` therefore gains `awake`, `bodies` and `triggers`. The count is taken after the last step, and it should probably equal `bodies`, because every item is woken just before that step. The cat's benchmark gets no counters, since it steps nothing in its loop and the sized names already carry the item count.

The counters are what a check should pin down. `bodies` must read 50, 100 and 200 for the sized step runs, and `triggers` should read 20 in each of them. The run with 100 items builds the same scene as the unsized benchmark, so their times should agree within noise. If the settled run with 200 items shows a far larger share of `awake` than the one with 100, the added items are disturbing each other, and the placement should be looked at before the times are trusted.

@@ -1,5 +1,6 @@
-// One physics step of a busy school corner: 100 simulated items (a fifth of them carrying their offer
-// volume), 20 trigger volumes in all, walls, and the cat's controller walking through.
+// One physics step of a busy school corner: simulated items, 100 unless a benchmark asks for another
+// number (every fifth carrying its offer volume until there are 20 trigger volumes in all), walls, and
+// the cat's controller walking through.
 #include "platform/character/CharacterController.h"
 #include "platform/character/CharacterModule.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,7 +20,8 @@
 namespace {
 
 struct BusyCorner {
-    BusyCorner() {
+    // The corner has room for 200 items; beyond that they would start on top of one another.
+    explicit BusyCorner(int itemCount = 100) {
         InstallPhysics(engine);
         InstallCharacter(engine);
         world = engine.system<PhysicsWorld>();
@@ -32,11 +34,14 @@
         // Room and prop volumes the cat walks through.
         for (int i = 0; i < 12; ++i)
             Static("Zone", {-9.0f + 1.6f * float(i), 0.5f, -6}, {1.2f, 1, 1.2f}, true);
-        // Items lying about on tables and the floor; every fifth has its offer volume on a child.
-        for (int i = 0; i < 100; ++i) {
+        // Items lying about on tables and the floor; every fifth has its offer volume on a child, until
+        // there are 20 triggers. The first hundred start on a square grid, the second hundred half a cell
+        // along x from them: a denser corner of the same extent, with no row nearer to the cat's path.
+        for (int i = 0; i < itemCount; ++i) {
             SceneObject* item = engine.CreateObject("Item", nullptr, true);
-            item->transform().SetPosition(
-                {-9.0f + 1.8f * float(i % 10), 0.3f + 0.4f * float(i % 3), -9.0f + 1.8f * float(i / 10)});
+            item->transform().SetPosition({-9.0f + 1.8f * float(i % 10) + 0.9f * float(i / 100),
+                                           0.3f + 0.4f * float(i % 3),
+                                           -9.0f + 1.8f * float(i / 10 % 10)});
             item->transform().SetEulerAngles({float(i * 13 % 90), float(i * 37 % 360), 0});
             if (i % 2) {
                 item->AddComponent<SphereCollider>()->radius = 0.15f;
@@ -77,6 +82,14 @@
         cat->transform().SetPosition({x, 0.32f, -6});
         world->Step(0.02f);
     }
+    // What a run's time refers to, as counters beside it.
+    void Report(benchmark::State& state) const {
+        int awake = 0;
+        for (Rigidbody* rb : items) awake += rb->IsSleeping() ? 0 : 1;
+        state.counters["awake"] = awake;
+        state.counters["bodies"] = double(items.size());
+        state.counters["triggers"] = triggers;
+    }
     Engine engine;
     PhysicsWorld* world = nullptr;
     SceneObject* cat = nullptr;
@@ -87,32 +100,50 @@
 };
 
 // Items at rest: most have gone to sleep, as in a level where nothing is being thrown.
+void StepSettled(benchmark::State& state, BusyCorner& scene) {
+    for (auto _ : state) scene.Step();
+    scene.Report(state);
+}
 void BM_PhysicsStepSettled(benchmark::State& state) {
     BusyCorner scene;
-    for (auto _ : state) scene.Step();
-    int awake = 0;
-    for (Rigidbody* rb : scene.items) awake += rb->IsSleeping() ? 0 : 1;
-    state.counters["awake"] = awake;
-    state.counters["bodies"] = double(scene.items.size());
-    state.counters["triggers"] = scene.triggers;
+    StepSettled(state, scene);
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
+// The same by number of items, to see how the cost grows with them.
+void BM_PhysicsStepSettledItems(benchmark::State& state) {
+    BusyCorner scene(int(state.range(0)));
+    StepSettled(state, scene);
+}
+BENCHMARK(BM_PhysicsStepSettledItems)
+    ->ArgName("items")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Every item awake and resting on something: the worst case of a blast that scattered them all.
-void BM_PhysicsStepAllAwake(benchmark::State& state) {
-    BusyCorner scene;
+void StepAllAwake(benchmark::State& state, BusyCorner& scene) {
     for (auto _ : state) {
         state.PauseTiming();
         for (Rigidbody* rb : scene.items) rb->WakeUp();
         state.ResumeTiming();
         scene.Step();
     }
+    scene.Report(state);
+}
+void BM_PhysicsStepAllAwake(benchmark::State& state) {
+    BusyCorner scene;
+    StepAllAwake(state, scene);
 }
 BENCHMARK(BM_PhysicsStepAllAwake)->Unit(benchmark::kMicrosecond);
 
+// The same by number of items.
+void BM_PhysicsStepAllAwakeItems(benchmark::State& state) {
+    BusyCorner scene(int(state.range(0)));
+    StepAllAwake(state, scene);
+}
+BENCHMARK(BM_PhysicsStepAllAwakeItems)
+    ->ArgName("items")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // One tick of the cat walking: the controller's sweeps, step probe and floor snap.
-void BM_CatMove(benchmark::State& state) {
-    BusyCorner scene;
+void WalkCat(benchmark::State& state, BusyCorner& scene) {
     scene.cat->transform().SetPosition({-8, 0.32f, -3});
     float dir = 1.0f;
     for (auto _ : state) {
@@ -121,6 +152,18 @@
         scene.controller->Move({dir * 0.05f, -0.003f, 0});
     }
 }
+void BM_CatMove(benchmark::State& state) {
+    BusyCorner scene;
+    WalkCat(state, scene);
+}
 BENCHMARK(BM_CatMove)->Unit(benchmark::kMicrosecond);
 
+// The same by number of items lying around the cat.
+void BM_CatMoveItems(benchmark::State& state) {
+    BusyCorner scene(int(state.range(0)));
+    WalkCat(state, scene);
+}
+BENCHMARK(BM_CatMoveItems)
+    ->ArgName("items")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
